The animated view's tests leave part of the view's public behaviour unchecked. Waiting for an animation's end is only tried as part of a full play. Clearing one trigger by itself is not tried, nor is clearing "Push" through the reset list on a figure whose machine has it. The dead flag is only ever switched on, and only playing is tried on a view without a state machine. Please cover these cases, plus a play-to-the-end whose state never starts, so a regression in any of them fails a test. Existing checks must stay as strict.

The view offers more operations than these tests exercise. It has a wait for the end of a state that is separate from playing, a reset for one trigger beside the reset of a fixed list, and queries for the end and the duration of an animation. A mistake in one of the neglected operations would go unnoticed here, so I want checks that call each of them directly.

The clearest hole is the reset list. The view documents it as Attack, Fall, FlyingStart, Push and Victory, but the present reset test runs on the boss, and its comment says that the boss's machine has no "Push" trigger. That test sets Attack, Fall, FlyingStart, Victory and Hurt. If Push fell off the list, the boss test would still pass. The hero's machine does have Push, so the missing check belongs on the hero.

In the new reset test I set Push and Run on the hero and run no frame before the reset, so the machine cannot consume either trigger. After ResetAnimationTriggers, Push must read false and Run must read true, because Run is not on the list. With Push missing from the list, the present tests see nothing wrong, while the new check reads true for Push and fails. The Run trigger that is still set then serves the single reset: ResetAnimationTrigger(Run) must turn it to false.

The end wait needs two cases of its own, because its contract has two conditions: it holds while the trigger's state is current and that state has not played through once. For the first case I bring the hero into Push, start WaitForAnimationEnd and expect it to be still running. I then advance until it ends. For the second case the hero stays in Idle and the test waits for the end of Run. IsAnimationEnded must already be true, and the wait must be over after one frame without a warning.

The first case also pins down that waiting is not playing. The transition into Push consumes the trigger, so once the wait has ended the trigger must still be clear. An implementation that set the trigger inside WaitForAnimationEnd could still end on time, and only this last check would reveal it.

The number of frames for that wait comes from the state's own length instead of a fixed count. For a state of 1 s, GetAnimationDuration() / 0.05f gives 20, and the margin of four makes 24 frames, or 1.2 s. Part of the play has usually passed before the wait begins, so this is ample, and a wait that never ends still stops the loop and then fails the check.

Getting to Push takes a detour, since the hero's Idle has no transition for it. The existing play-to-the-end test first plays Run and spends ten frames of 0.05 s on it. The new end-wait test needs the same start, so I move those lines into a fixture helper, EnterRun, together with the comment that explains them. The old test calls it and gets the same trigger and the same ten frames.

The bounded loop in the first test is worth sharing for the same reason. AdvanceUntilEnded takes a number of frames and the seconds per frame, and the first test passes 30 and 1.0 / 60.0, which is exactly what its loop does now. I considered a limit in seconds, but adding 1/60 repeatedly in floating point could allow one frame more or less. A frame count keeps the old bound exact.

The third wait to cover is PlayAnimationAndWaitForEnd when the start never comes. From Idle, Push is never taken, so the start part gives up at its limit, and the end part then finds another state current. The sequence should finish with the hero still in Idle and one warning in the log. I allow 120 frames of 0.05 s, which is 6 s and therefore beyond the 5 s limit. The test of the start wait already brackets that limit with 4.9 s and 5.1 s, so I do not repeat the bracket here.

For the flag, the present boss test sets IsDead to true and reads it back. An implementation that ignored the value and always stored true would pass. Setting it to false afterwards and expecting GetBool to return false closes that gap in two lines, and it needs no new figure.

The last test calls only PlayAnimation on a view that was never linked. The view has one private-side accessor for its machine that throws std::logic_error, and the other direct operations probably all go through it. Still, nothing in the test would notice if one of them dereferenced an empty reference with a vaguer message. I therefore put the six direct operations in a table of names and callables and demand the text set "_animator" from each. I also expect AnimatorComponent() to be null, which confirms the starting condition.

I keep the try and catch instead of switching to EXPECT_THROW, because EXPECT_THROW does not check the message, and the message is the point of the test. Each failure now starts with the operation's name, since otherwise six identical checks in a loop could not be told apart. I leave the three waits out of the table: they run as sequences, and how an exception from a sequence's first run reaches the caller is a separate question that still has to be checked.

The table needs <functional> and <utility>, and I include <stdexcept> directly, since the test names std::logic_error itself. No production code has to change. The new expectations follow from the view's documented behaviour and from what the existing tests already establish about the hero and the boss, namely that Idle ignores Push and that the boss accepts IsDead.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/foundation/constants/flags.h"
 #include "game/foundation/constants/triggers.h"
@@ -37,6 +40,18 @@
         return view;
     }
 
+    // Advances until the wait ends or the frames are used up, so a wait that never ends fails the
+    // caller's check and does not hang the run.
+    void AdvanceUntilEnded(Platform::SequenceHandle& wait, int frames, double seconds) {
+        for (int frame = 0; frame < frames && !wait.HasEnded(); ++frame) AdvanceFrame(seconds);
+    }
+
+    // Idle does not take "Push", so half a second is spent getting the hero into Run first.
+    void EnterRun(TestAnimatedView& view) {
+        view.PlayAnimation(Triggers::Run);
+        for (int frame = 0; frame < 10; ++frame) AdvanceFrame(0.05);
+    }
+
     std::string CurrentState(TestAnimatedView& view) {
         const auto& animator = view.AnimatorComponent()->animator();
         // The state info holds a hash of the name, so the controller turns it back into text and a
@@ -48,9 +63,7 @@
 TEST_F(AnimatedViewTest, WaitingForAStartEndsOnceTheTriggersStateIsCurrent) {
     TestAnimatedView& view = MakeView("Hero");
     auto wait = view.StartCoroutine(view.PlayAnimationAndWaitForStart(Triggers::Run));
-    // Stops at the end of the wait or after 30 frames, half a second, so a wait that never ends
-    // fails the check below and does not hang the run.
-    for (int frame = 0; frame < 30 && !wait.HasEnded(); ++frame) AdvanceFrame(1.0 / 60.0);
+    AdvanceUntilEnded(wait, 30, 1.0 / 60.0);
     EXPECT_TRUE(wait.HasEnded());
     EXPECT_EQ(CurrentState(view), "Run");
     EXPECT_TRUE(log.Warnings().empty());
@@ -73,6 +86,16 @@
         EXPECT_NE(warning.find(part), std::string::npos) << warning;
 }
 
+TEST_F(AnimatedViewTest, PlayAndWaitForTheEndGivesUpWhenTheStateNeverStarts) {
+    TestAnimatedView& view = MakeView("Hero");
+    auto wait = view.StartCoroutine(view.PlayAnimationAndWaitForEnd(Triggers::Push));
+    // Six seconds, which is past the time limit of the start.
+    AdvanceUntilEnded(wait, 120, 0.05);
+    EXPECT_TRUE(wait.HasEnded());
+    EXPECT_EQ(CurrentState(view), "Idle");
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 TEST_F(AnimatedViewTest, AStateTheControllerLacksIsReportedAtOnce) {
     TestAnimatedView& view = MakeView("Hero");
     auto wait = view.StartCoroutine(view.PlayAnimationAndWaitForStart(Triggers::Pulse));
@@ -87,9 +110,7 @@
 
 TEST_F(AnimatedViewTest, PlayAndWaitForTheEndLastsOnePlayOfTheState) {
     TestAnimatedView& view = MakeView("Hero");
-    view.PlayAnimation(Triggers::Run);
-    // Idle does not take "Push", so half a second is spent getting the hero into Run first.
-    for (int frame = 0; frame < 10; ++frame) AdvanceFrame(0.05);
+    EnterRun(view);
     auto wait = view.StartCoroutine(view.PlayAnimationAndWaitForEnd(Triggers::Push));
     for (int frame = 0; frame < 3; ++frame) AdvanceFrame(0.05);
     ASSERT_EQ(CurrentState(view), "Push");
@@ -101,6 +122,32 @@
     for (float waited = 0.15f; waited < length + 0.2f && !wait.HasEnded(); waited += 0.05f) AdvanceFrame(0.05);
     EXPECT_TRUE(wait.HasEnded());
     EXPECT_TRUE(view.IsAnimationEnded(Triggers::Push));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AnimatedViewTest, WaitingForTheEndAloneLastsTheRestOfThePlay) {
+    TestAnimatedView& view = MakeView("Hero");
+    EnterRun(view);
+    view.PlayAnimation(Triggers::Push);
+    for (int frame = 0; frame < 3; ++frame) AdvanceFrame(0.05);
+    ASSERT_EQ(CurrentState(view), "Push");
+    auto wait = view.StartCoroutine(view.WaitForAnimationEnd(Triggers::Push));
+    EXPECT_FALSE(wait.HasEnded());
+    // One play in frames of 0.05 s, and four frames more as a margin.
+    AdvanceUntilEnded(wait, static_cast<int>(view.GetAnimationDuration() / 0.05f) + 4, 0.05);
+    EXPECT_TRUE(wait.HasEnded());
+    EXPECT_TRUE(view.IsAnimationEnded(Triggers::Push));
+    // The transition into Push consumed the trigger, and waiting must not set it again.
+    EXPECT_FALSE(view.AnimatorComponent()->animator().IsTriggerSet(Triggers::Push));
+}
+
+TEST_F(AnimatedViewTest, WaitingForTheEndOfAStateThatIsNotCurrentDoesNotHold) {
+    TestAnimatedView& view = MakeView("Hero");
+    EXPECT_TRUE(view.IsAnimationEnded(Triggers::Run));
+    auto wait = view.StartCoroutine(view.WaitForAnimationEnd(Triggers::Run));
+    AdvanceFrame(1.0 / 60.0);
+    EXPECT_TRUE(wait.HasEnded());
+    EXPECT_EQ(CurrentState(view), "Idle");
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -118,17 +165,44 @@
     EXPECT_TRUE(animator.IsTriggerSet(Triggers::Hurt)) << "not on the reset list";
     view.SetAnimationFlag(Game::Constants::Flags::IsDead, true);
     EXPECT_TRUE(animator.GetBool(Game::Constants::Flags::IsDead));
+    view.SetAnimationFlag(Game::Constants::Flags::IsDead, false);
+    EXPECT_FALSE(animator.GetBool(Game::Constants::Flags::IsDead));
+}
+
+TEST_F(AnimatedViewTest, ResettingClearsPushWithTheListAndRunOnlyByItself) {
+    // The hero's machine has the "Push" trigger that the boss's lacks.
+    TestAnimatedView& view = MakeView("Hero");
+    view.PlayAnimation(Triggers::Push);
+    view.PlayAnimation(Triggers::Run);
+    view.ResetAnimationTriggers();
+    const auto& animator = view.AnimatorComponent()->animator();
+    EXPECT_FALSE(animator.IsTriggerSet(Triggers::Push));
+    EXPECT_TRUE(animator.IsTriggerSet(Triggers::Run)) << "not on the reset list";
+    view.ResetAnimationTrigger(Triggers::Run);
+    EXPECT_FALSE(animator.IsTriggerSet(Triggers::Run));
 }
 
 TEST_F(AnimatedViewTest, AViewWithoutAStateMachineSaysWhatToSet) {
     auto& view = Create("Bare").AddComponent<TestAnimatedView>();
-    // A logic_error is the expected path; returning normally records a failure, and another
-    // exception type would leave the test and fail it too.
-    try {
-        view.PlayAnimation(Triggers::Run);
-        ADD_FAILURE() << "played without a state machine";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("set \"_animator\""), std::string::npos) << error.what();
+    EXPECT_EQ(view.AnimatorComponent(), nullptr);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"PlayAnimation", [&] { view.PlayAnimation(Triggers::Run); }},
+        {"ResetAnimationTrigger", [&] { view.ResetAnimationTrigger(Triggers::Run); }},
+        {"ResetAnimationTriggers", [&] { view.ResetAnimationTriggers(); }},
+        {"SetAnimationFlag", [&] { view.SetAnimationFlag(Game::Constants::Flags::IsDead, true); }},
+        {"IsAnimationEnded", [&] { view.IsAnimationEnded(Triggers::Run); }},
+        {"GetAnimationDuration", [&] { view.GetAnimationDuration(); }},
+    };
+    for (const auto& [operation, call] : calls) {
+        // A logic_error is the expected path; returning normally records a failure, and another
+        // exception type would leave the test and fail it too.
+        try {
+            call();
+            ADD_FAILURE() << operation << " returned without a state machine";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("set \"_animator\""), std::string::npos)
+                << operation << ": " << error.what();
+        }
     }
 }
 
